In streams without B-frames, the decoder may accept a stored frame and return no picture for it, as with an MPEG-4 frame marked "not coded". From then on, each picture is returned under the number of an earlier stored frame, so frames read from the file no longer match their position. When such a frame is not a key frame, it should repeat the picture before it, and the frames after it should keep their own pictures. Reading a run of such frames in order should not decode the same stretch again for each one.

The symptom is a shift. Collect numbers each frame that avcodec_receive_frame returns by taking the front of pending, the queue of stored frames that the decoder accepted. That is right only while each accepted packet produces exactly one frame, and the comment on pending says as much: "one for each stored frame". libavcodec makes no such promise. A packet can be accepted and produce nothing, and the next packet then produces its own frame as usual.

MPEG-4 frames marked as not coded are the usual case, and null frames in some older codecs probably behave the same way. Such a frame means "show the previous picture again", which is how the class already documents an empty stored frame. Here, however, the packet is not empty, so it is sent to the decoder and its number goes into pending.

Take ten stored frames, 0 to 9, with a key frame at 0 and packet 3 accepted without a picture. Frames 0, 1 and 2 come out correctly. When frame 3 is asked for, packet 3 produces nothing, so packet 4 is fed and pending holds 3 and 4. The picture of packet 4 arrives, index becomes max(3, 3) = 3, and that picture is held as frame 3. Number 4 stays in the queue, so the picture of packet 5 becomes frame 4, and so on. Nothing in Collect ever removes the surplus number, and each further packet without a picture adds another step to the shift.

The information needed to fix this is already there. A decoder that does not reorder returns the picture of a packet before it is given the next one, because Collect empties the decoder between feeds. So when a frame arrives, it belongs to the newest number in pending, and anything older in the queue has no picture. With reordering, the newest packet is usually not the one whose picture comes out, so for B-frame streams the front of the queue remains the right choice.

To tell the two cases apart I use has_b_frames together with the reorders flag, the same signs by which Decode recognises a reordering stream. The comment on pending rules out the obvious alternative, reading the number back from the time stamps, because they are unreliable for packed MPEG-4 B-frames. I keep to that and do not mix two numbering schemes.

There is one exception for decoders in stored order. If the very first packets after a start produce no picture, there is no earlier picture to repeat. Today the first picture that arrives takes the front number, so frame 0 still shows something. Strictly using the newest number would leave frame 0 with nothing held, and Decode would return false where it succeeds now. So while lastOut is negative, NextIndex still returns the front number, but it clears the whole queue.

That also works for the frames that follow. If packet 0 produces nothing and packet 1 produces a picture, that picture is numbered 0. Packet 2 is then numbered max(1, 2) = 2, and a request for frame 1 falls back on the held picture, which is packet 1's own. The shift ends at once.

In the first example, the picture of packet 4 now gets max(3, 4) = 4. That is past the target 3, so it goes into ahead, and the held frame 2 is what Decode converts for frame 3. The request for frame 4 then takes its picture from ahead. Frame 3 repeats frame 2, and frames 4 to 9 show their own pictures.

The new numbering alone would make TakeAhead a problem. It succeeds only when the first frame kept ahead has exactly the target's number. Suppose packets 3, 4 and 5 all produce nothing. Asking for frame 3 feeds up to packet 6 and keeps number 6 ahead. Asking for frame 4 then finds 6 instead of 4, TakeAhead returns false, and because decoding has already gone past 4, Decode probably has to restart from the key frame. The same would happen for frame 5. A long still passage would be decoded again for each of its frames, so TakeAhead has to recognise that the held frame already answers the request.

The rule is that every frame that came out after the held one lies in ahead. If the next frame in ahead is past the target, or the decoder is drained and ahead is empty, then no picture exists between heldIndex and the target, and held is the answer. In the run above, heldIndex is 2, the target is 4 and the front of ahead is 6, so TakeAhead returns true without any decoding.

While making that change I also stop throwing away frames in ahead that lie before the target. The present loop pops them without holding them. If ahead contains 6 and 7 and frame 8 is asked for, both are dropped and held stays on something older; should packet 8 then produce nothing, the wrong picture would be repeated. Moving each one into held as it is passed makes held what its comment claims, the latest frame at or before the one asked for. Collect and TakeAhead then perform the same three steps, so they share them through Hold.

I limit the shortcut with the key frame. If the held frame lies before the target's key frame, TakeAhead returns false and Decode carries on as it does now. Otherwise a damaged key frame could return an old picture or fail, depending on which frames were read before it. For this, Decode computes key before calling TakeAhead. RestartPoint looks like a search back through the index, so the extra work on a repeated request should be small. An exact match still succeeds at once, so the separate heldIndex comparison in Decode is no longer needed.

Callers need no change. The benchmark and the decoder test both read frames from 0 upwards, and the test expects Decode to succeed for every index. For streams that produce one picture per packet, the front and the newest entry of pending are the same number, so their results stay as they are. B-frame streams still take the front number.

A test should use an MPEG-4 stream without B-frames that has one not coded delta frame in the middle, and check that this frame equals the one before it and that each later frame matches its own source picture. A second case should have several such frames in a row, read in order, counting ReadPacket calls to show that no packet is read twice. A third should start with a packet that produces no picture and check that frame 0 still decodes. The existing B-frame cases should pass unchanged.

@@ -47,7 +47,8 @@
   TLibavPtr<AVCodecContext> context{nullptr, {&av}};
   TLibavPtr<AVPacket> packet{av.av_packet_alloc(), {&av}};
   TLibavPtr<AVFrame> received{av.av_frame_alloc(), {&av}};
-  // The latest frame decoded at or before the one asked for last.
+  // The latest frame decoded at or before the one asked for last. It stands
+  // for the stored frames after it too, up to the next one with a picture.
   TLibavPtr<AVFrame> held{av.av_frame_alloc(), {&av}};
   std::int64_t heldIndex = -1;
   TLibavPtr<AVFrame> bgr{av.av_frame_alloc(), {&av}};
@@ -62,9 +63,13 @@
   std::int64_t lastOut = -1;
   bool drained = false;
   // The stored frames the decoder took and has not given back yet. Frames
-  // come out in the order they are shown, one for each stored frame, and an
-  // AVI file's frame numbers count in that order; the time stamps a decoder
-  // passes through say nothing reliable in AVI (packed MPEG-4 B-frames).
+  // come out in the order they are shown, and an AVI file's frame numbers
+  // count in that order; the time stamps a decoder passes through say nothing
+  // reliable in AVI (packed MPEG-4 B-frames).
+  // A decoder that does not reorder gives the picture of a stored frame before
+  // it takes the next one, or gives none (MPEG-4 frames that are "not coded"):
+  // whatever still waits here when a later picture comes has none of its own.
+  // A decoder that reorders is taken to give one picture for each stored frame.
   std::deque<std::int64_t> pending;
   // Frames that came out past the one asked for (the last frames of a
   // stream come out together once it is drained), kept for the frames asked
@@ -81,11 +86,19 @@
   // Feeds stored frames until one at or past target came out (or none is left).
   bool DecodeUpTo(std::int64_t target, TAviPacketSource& packets);
   bool Feed(std::int64_t index, TAviPacketSource& packets);
+  // Whether pictures come out in the order their stored frames went in.
+  bool InStoredOrder() const { return !reorders && context->has_b_frames <= 0; }
+  // The number of the frame that just came out; takes it from pending.
+  std::int64_t NextIndex();
   // Takes the frames the decoder has ready; true once one at or past target came.
   bool Collect(std::int64_t target);
+  // Moves the frame's picture into held, as the frame of this number.
+  void Hold(AVFrame* frame, std::int64_t index);
   void KeepAhead(std::int64_t index);
-  // Makes the frame kept ahead for target the held one; false when none is.
-  bool TakeAhead(std::int64_t target);
+  // Makes the latest frame at or before target the held one, as far as the
+  // frames that came out already tell; key is where decoding for target would
+  // start. False when more has to be decoded to know the frame.
+  bool TakeAhead(std::int64_t target, std::int64_t key);
   bool Convert(TAviDecodedFrame& frame);
 };
 
@@ -171,19 +184,35 @@
   return true;
 }
 
+std::int64_t TAviCodecDecoder::TState::NextIndex() {
+  const std::int64_t next = lastOut + 1;
+  if (pending.empty()) return next;
+  if (!InStoredOrder()) {
+    const std::int64_t oldest = pending.front();
+    pending.pop_front();
+    return std::max(next, oldest);
+  }
+  // The picture belongs to the stored frame fed last; those still waiting
+  // before it gave none and repeat the picture before them. The first ones
+  // after a start have no picture to repeat and show the one that came now.
+  const std::int64_t own = lastOut < 0 ? pending.front() : pending.back();
+  pending.clear();
+  return std::max(next, own);
+}
+
+void TAviCodecDecoder::TState::Hold(AVFrame* frame, std::int64_t index) {
+  av.av_frame_unref(held.get());
+  av.av_frame_move_ref(held.get(), frame);
+  heldIndex = index;
+}
+
 bool TAviCodecDecoder::TState::Collect(std::int64_t target) {
   bool reached = false;
   while (av.avcodec_receive_frame(context.get(), received.get()) == 0) {
-    std::int64_t index = lastOut + 1;
-    if (!pending.empty()) {
-      index = std::max(index, pending.front());
-      pending.pop_front();
-    }
+    const std::int64_t index = NextIndex();
     lastOut = index;
     if (index <= target && index >= heldIndex) {
-      av.av_frame_unref(held.get());
-      av.av_frame_move_ref(held.get(), received.get());
-      heldIndex = index;
+      Hold(received.get(), index);
     } else if (index > target) {
       KeepAhead(index);
     } else {
@@ -203,14 +232,17 @@
   av.av_frame_unref(received.get());
 }
 
-bool TAviCodecDecoder::TState::TakeAhead(std::int64_t target) {
-  while (!ahead.empty() && ahead.front().first < target) ahead.pop_front();
-  if (ahead.empty() || ahead.front().first != target) return false;
-  av.av_frame_unref(held.get());
-  av.av_frame_move_ref(held.get(), ahead.front().second.get());
-  heldIndex = target;
-  ahead.pop_front();
-  return true;
+bool TAviCodecDecoder::TState::TakeAhead(std::int64_t target, std::int64_t key) {
+  while (!ahead.empty() && ahead.front().first <= target) {
+    Hold(ahead.front().second.get(), ahead.front().first);
+    ahead.pop_front();
+  }
+  if (heldIndex == target) return true;
+  // A frame kept past the target, or a drained decoder, shows that no picture
+  // came between the held frame and the target: the target repeats the held
+  // one. A held frame from before the target's key frame does not count.
+  const bool passedTarget = !ahead.empty() || drained;
+  return passedTarget && heldIndex >= key && heldIndex < target;
 }
 
 bool TAviCodecDecoder::TState::Convert(TAviDecodedFrame& frame) {
@@ -270,8 +302,8 @@
   std::int64_t target = index;
   while (target >= 0 && packets.PacketSize(target) == 0) --target;
   if (target < 0) return false;
-  if (s.heldIndex != target && !s.TakeAhead(target)) {
-    const std::int64_t key = s.RestartPoint(packets, target);
+  const std::int64_t key = s.RestartPoint(packets, target);
+  if (!s.TakeAhead(target, key)) {
     // Going on from the frames decoded so far is right while they lie before
     // the target and began at a key frame; restarting at the target's key
     // frame is quicker when that lies ahead of them.
